The permission test for an unprivileged user covers one way of being shut out, a socket closed to that user, and it has no counterpart where access is allowed. A binary that always reported Docker as down, or a broken test setup, could satisfy its docker_up and count checks. Please also cover a socket that is open to all but sits in a folder the user may not enter. Then show that the same user with access to the same daemon gets docker_up 1, the real container count and no list failure in the output. The existing checks must stay.

The test starts a fake daemon, sets its socket to mode 0600, runs the binary as `kNobody` and reads one scrape. It then expects `hullwatch_docker_up 0`, `docker_total_count 0`, a permission message in the output and an empty request log on the daemon. Those are the right expectations for a denied user, but every one of them describes a failure.

The weakness is that nothing proves the setup would work if permission were granted. A `docker_up` gauge stuck at 0 would pass its check, and so would a count stuck at 0. If the daemon's folder were unreachable for `kNobody` through a mistake in the setup, the socket mode of 0600 would no longer be what the test measures. The permission message narrows this down, but it cannot tell a closed socket from a closed folder if both give the same error.

The second gap is the folder itself. On Linux, connecting to a unix socket needs write permission on the socket and search permission on each directory in its path. The present lines give `options.dir` mode 0755 and restrict the socket alone, so the other common refusal is never exercised.

I want three runs against one daemon, with as little as possible differing between them. The first keeps the socket at 0600 in a 0755 folder. The second opens the socket to 0666 and closes the folder to 0700. The third sets the folder back to 0755 and leaves the socket at 0666. The second and third runs therefore differ by a single directory mode, which makes the third a real control for the second.

To get there, the block that starts the child and polls `/metrics` becomes a lambda called `scrape`, which leaves the answer in `text`. It has to clear `text` first, because the polling loop goes on only while `text` is empty, and a leftover answer from the previous run would be taken for a new one. Reading the output file becomes a second lambda, `output`, called after `scrape` returns and the child is gone. `Child` opens its log with `O_TRUNC`, so each run's output stands alone. Separate tests with a shared fixture would also work, but they would move most of the body and give each case its own daemon, which weakens the comparison.

An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a child that never starts listening would otherwise let the test carry on with an empty `text`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. I also start a new process for each run instead of changing modes under a running one. That would test recovery, which is a different question and depends on how the binary retries. A fresh process also keeps the failure counter of 5 in the first run free of anything the later runs do.

The container count needs a known value. I give the daemon three containers through `MakeContainers(3)` before the first run. Under the present lines, a `text` containing `hullwatch_docker_up 0` and `docker_total_count 0` satisfies both of those checks, whether the socket is closed or the gauges never move. Under the new lines, the same `text` still passes in the first two runs but fails in the third, which looks for `hullwatch_docker_up 1` and `docker_total_count 3`. `MakeContainers` produces running containers, so the expected 3 holds whether the metric counts all containers or only running ones.

For the closed folder I pin `hullwatch_docker_up 0`, `docker_total_count 0` and an empty request log. I leave the exact message out of that run. The connect call should fail with the same permission error, so the text is probably identical, but whether the binary looks at the path before connecting still has to be checked. The outcome a user relies on is the gauge, and that must be 0 either way. In the control run I also expect no `Failed to list containers` in the output and a request log that is no longer empty, which is the direct opposite of the denied runs.

The existing expectations stay word for word, and `out` only stops being `const` so that later runs can reuse it. The modes need no special cleanup, since the test runs as root and `fs::remove_all` can enter a 0700 folder that root owns. The cost is two more starts and stops of the binary, which I accept for a test that can now tell a denied user from a broken setup. The comment at the top of the file should name the folder case and the control too.

@@ -1,5 +1,6 @@
-// The binary run as an unprivileged user against a daemon socket it may not open: the scrape
-// still answers, and hullwatch_docker_up tells the truth beside the counts at 0.
+// The binary run as an unprivileged user against a daemon socket it may not open, because of the
+// mode of the socket or of its folder: the scrape still answers, and hullwatch_docker_up tells
+// the truth beside the counts at 0. The same user with a socket it may open is the control.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
     fs::create_directories(options.dir);
     ::chmod(options.dir.c_str(), 0755);
     test_support::FakeDaemon daemon(options);
+    // A known number of containers: a count of 0 is then not what the daemon would answer.
+    daemon.SetContainers(test_support::FakeDaemon::MakeContainers(3));
     // Owned by root, open to root alone: what a user outside the docker group meets.
     ASSERT_EQ(::chmod(daemon.SocketPath().c_str(), 0600), 0);
 
@@ -46,8 +49,10 @@
     std::ofstream(dir / "hullwatch.yaml")
         << "address: 127.0.0.1\nport: 0"
         << "\nlog:\n  log_path: " << (dir / "log/hullwatch.log").string() << "\n";
+    // Runs the binary from start to stop as kNobody and leaves its first answer in `text`.
     std::string text;
-    {
+    const auto scrape = [&] {
+      text.clear();
       Child hullwatch({HW_HULLWATCH, "--config=" + (dir / "hullwatch.yaml").string()},
                       dir / "hullwatch.out", {"DOCKER_HOST=" + daemon.UnixHost()}, kNobody);
       auto port = testkit::WaitListeningPort(hullwatch.pid(), std::chrono::seconds(10));
@@ -57,8 +62,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = testing::Run("curl -s --max-time 10 " + base + "/metrics").out;
       }
-    }
-    const std::string out = testing::Run("cat " + (dir / "hullwatch.out").string()).out;
+    };
+    // What the last run printed; each run starts the file afresh.
+    const auto output = [&] {
+      return testing::Run("cat " + (dir / "hullwatch.out").string()).out;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(scrape());
+    std::string out = output();
     EXPECT_NE(text.find("\nhullwatch_docker_up 0\n"), std::string::npos) << text << out;
     EXPECT_NE(text.find("\ndocker_total_count 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("hullwatch_docker_requests_failed_total{request=\"list\"} 5\n"),
@@ -71,6 +82,24 @@
         << out;
     // No request reached the daemon.
     EXPECT_TRUE(daemon.Requests().empty());
+
+    // A socket open to all, in a folder the user may not enter, is just as far out of reach.
+    ASSERT_EQ(::chmod(daemon.SocketPath().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(options.dir.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(scrape());
+    out = output();
+    EXPECT_NE(text.find("\nhullwatch_docker_up 0\n"), std::string::npos) << text << out;
+    EXPECT_NE(text.find("\ndocker_total_count 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(daemon.Requests().empty());
+
+    // The control: only the folder's mode changes, and the same user gets the real figures.
+    ASSERT_EQ(::chmod(options.dir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(scrape());
+    out = output();
+    EXPECT_NE(text.find("\nhullwatch_docker_up 1\n"), std::string::npos) << text << out;
+    EXPECT_NE(text.find("\ndocker_total_count 3\n"), std::string::npos) << text;
+    EXPECT_EQ(out.find("Failed to list containers"), std::string::npos) << out;
+    EXPECT_FALSE(daemon.Requests().empty());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
